SelectRequesterEntry and SelectOwnRequesterEntry can highlight an entry by its number, but they leave the window where it is. An entry outside the window is therefore highlighted where the player does not see it, and a list cannot be walked with the arrow keys without the caller doing the scroll arithmetic. Add two selection modes to both calls. Mode 2 selects an entry by number, and mode 3 moves the selection by a signed number of entries, stopping at the ends of the list. Both scroll just far enough to show the entry, with the slider following. Modes 0 and 1 stay as they are.

The selection code treats highlighting and scrolling as unrelated. Select finds the entry, unmarks the old one, marks the new one and calls ShowWindow, which shows the window at whatever pixelOffset the box already has. Nothing on that path compares the entry's rows with the window. With mode 0 this does no harm, because the entry comes from a screen y inside the box and so is at least partly on screen. With an entry number it is a real gap.

Take a list of 40 entries with lineHeight 9 in a window 100 pixels high, at pixelOffset 0. Selecting entry 20 in mode 1 marks content rows 180 to 188, while the window shows rows 0 to 99. The caller gets 20 back and the highlight exists in the content bitmap, but the player sees an unchanged box. Selecting entry 20 again does not help either, because the present code returns early when the entry equals r->selected.

A caller could follow the selection with ScrollRequester, but it would then have to work out the right line itself. Scrolling to the entry's own line puts that entry at the top of the window each time, which makes a list jump on every key press. The smallest movement depends on the window height, the line height and the current offset, all of which belong to the box. So I want the arithmetic here.

I leave mode 1 alone. The mail screen passes mode 1 with kNoEntry to clear its list, and other screens probably use mode 1 to restore a highlight while managing the scroll position on their own. Making mode 1 scroll would move their windows unasked. A new mode number is compatible with the existing signatures, so the declarations do not need to change.

At present EntryOfCall treats any mode other than 0 as an entry number, so modes 2 and 3 are accepted today as plain selection by number. That behaviour changes. I expect no caller to rely on it, since the calls describe only modes 0 and 1, but a search for other mode values in the callers is still worth doing. Modes above 3 keep their present meaning.

The scrolling goes into RevealEntry. It takes the entry's first row and the row after its last, and compares them with the offset and the offset plus ShownHeight. If the entry ends below the window, the offset becomes the entry's end minus the shown height. If it starts above the window, the offset becomes its first row. Otherwise nothing moves and the function returns false. ShownHeight is the right measure rather than r->height, because a box of whole lines can show fewer rows than its height.

For the example list, mode 2 with entry 20 gives an end row of 189, so pixelOffset becomes 89 and the entry fills the last nine rows of the window. The largest offset is 360 minus 100, which is 260, so scrollPercent becomes 34 and topLine becomes 9. If entry 5 is selected next, its first row 45 lies above offset 89, so the offset becomes 45 and the entry sits at the top of the window.

The order of the two checks matters when the window is lower than one line. Aligning the end of the entry then pushes the offset past its first row, and the second check brings the offset back to that row, so the player sees the top of the line. The new offset stays inside the content, because an entry never ends past the total height of its list. RevealEntry still goes through PercentFromOffset, so that the percent, the offset and topLine agree after the move.

Mode 3 gets its entry from StepEntry. With a selection it adds the signed step and clamps the result to the first and last entry. The sum is done in int64_t, so a very large step from a caller that wants to reach the end cannot overflow. In the example list a step of 1 from entry 20 selects entry 21, whose end row is 198, and the offset moves from 89 to 98. A step of -1 from entry 20 at offset 89 selects entry 19, which is already shown whole, so the window stays still.

Without a selection there is nothing to step from, and starting at entry 0 would throw a scrolled list back to its top. I start from what the player sees: the first entry shown whole for a step down, and the last one shown whole for a step up. At offset 50 in the example window those are entries 6 and 15. A step of 0 with no selection returns kNoEntry, as does any step in an empty list. If the list is shorter than the window, the clamp keeps the upward start on the last real entry.

One trap is the test that clears the selection. It looks at the low 16 bits of value, and a step of -1 arrives as 0xFFFFFFFF, whose low 16 bits equal kNoEntry. If the test covered mode 3, the up arrow would clear the highlight. I therefore extend it to mode 2 only, where value is an entry number and kNoEntry should mean the same as it does in mode 1.

The early return for the current entry also needs care. In modes 2 and 3 the highlighted entry may have been scrolled out of the window since it was selected, so asking for it again has to bring it back. RevealEntry therefore runs before that comparison, and the box is redrawn only if it moved. Stepping down on the last entry while it is visible still returns without drawing, as reselecting does today. The entry is not marked a second time, because its highlight is already in the content bitmap.

When the box has moved, ShowWindow alone is not enough, because the slider knob would stay at the old position. I call Redraw in that case, which covers the window and the slider, and keep ShowWindow when the offset has not changed. Both public calls go through Select, so own-drawn boxes get the same modes with their mark and unmark hooks, which draw in content coordinates and do not depend on the offset.

A test should pin the example numbers: offset 89 after mode 2 with entry 20, then offset 45 after entry 5, with scrollPercent and topLine agreeing. It should also check that mode 1 leaves the offset alone, that a step of -1 moves up rather than clearing, that steps stop at both ends, and that reselecting an entry scrolled out of view brings it back. A box with a slider and an own-drawn box are worth one case each. The unselected start at offset 50 deserves a check in both directions, since its rounding is the easiest part to get wrong.

@@ -7,6 +7,8 @@
  * by OffsetFromPercent and PercentFromOffset, and the slider knob follows scrollPercent and
  * sliderPercent. A text box is made in three steps: InitRequesterTextBox_Init (record and text
  * copy), BuildText (content bitmap and drawing), then BlitRequesterTextBox (layout and display).
+ * Selecting an entry of a list box leaves the window where it is, except in the modes that scroll
+ * the entry into view (RevealEntry).
  */
 #include "requester.h"
 #include "census.h"
@@ -212,6 +214,23 @@
   r->pixelOffset = WholeLineOffset(r, r->pixelOffset, false);
   r->scrollPercent = m ? (uint16_t)((uint64_t)r->pixelOffset * 100 / m) : 0;
   r->topLine = r->pixelOffset / r->lineHeight;
+}
+
+// Scrolls a list box just far enough to show entry i whole; returns whether the offset changed.
+// Only the record changes here, the caller redraws.
+bool RevealEntry(QoERequester* r, uint32_t i) {
+  // Example: height 100, lineHeight 9, offset 0: entry 20 ends at row 189, so the offset becomes
+  // 89. From there entry 5 starts at row 45, above the window, and the offset becomes 45.
+  const uint32_t top = i * r->lineHeight, bottom = top + r->lineHeight;
+  const uint32_t shown = ShownHeight(r), was = r->pixelOffset;
+  uint32_t at = was;
+  if (bottom > at + shown) at = bottom - shown;
+  // Checked last: in a window lower than one line the top of the entry is what shows.
+  if (top < at) at = top;
+  if (at == was) return false;
+  r->pixelOffset = at;
+  PercentFromOffset(r);
+  return r->pixelOffset != was;
 }
 
 void ComputeShare(QoERequester* r) {
@@ -540,11 +559,31 @@
 
 namespace {
 
+// The entry `step` entries below the selected one (above it for a negative step), stopping at the
+// first and the last entry; kNoEntry for an empty list.
+uint32_t StepEntry(const QoERequester* r, int32_t step) {
+  if (r->lines == 0) return kNoEntry;
+  const int64_t last = (int64_t)r->lines - 1;
+  int64_t at;
+  if (r->selected != kNoEntry) {
+    at = (int64_t)r->selected + step;
+  } else {
+    if (step == 0) return kNoEntry;
+    // Without a selection the walk starts in the window: at the first entry shown whole going
+    // down, at the last one going up. Height 100, offset 50, lh 9 give entries 6 and 15.
+    const uint32_t first = (r->pixelOffset + r->lineHeight - 1) / r->lineHeight;
+    const uint32_t end = (r->pixelOffset + ShownHeight(r)) / r->lineHeight;
+    at = (step > 0 || end <= first) ? first : end - 1;
+  }
+  return (uint32_t)(at < 0 ? 0 : (at > last ? last : at));
+}
+
 // The entry a SelectRequesterEntry call names; kNoEntry for none.
 uint32_t EntryOfCall(const QoERequester* r, uint32_t mode, uint32_t value) {
   // Mode 0 takes a screen y and maps it through the window and offset: y 40, box y 20, offset 18,
-  // lh 9 give entry 4. Other modes take the entry number from the low 16 bits. Results past the
-  // last entry are refused by Select.
+  // lh 9 give entry 4. Mode 3 takes a signed step from the selected entry. Other modes take the
+  // entry number from the low 16 bits. Results past the last entry are refused by Select.
+  if (mode == 3) return StepEntry(r, (int32_t)value);
   if (mode == 0) {
     const int32_t y = (int32_t)value - r->y;
     if (y < 0 || y >= (int32_t)r->height) return kNoEntry;
@@ -556,12 +595,13 @@
 
 template <typename MarkFn, typename UnmarkFn>
 uint32_t Select(QoERequester* r, uint32_t mode, uint32_t value, MarkFn mark, UnmarkFn unmark) {
-  // Text boxes have no entries. A stale selection past the line count is dropped first. Mode 1
-  // with kNoEntry clears the selection. Reselecting the current entry returns without drawing. The
-  // old entry is unmarked before the new one is marked, then the window is shown once.
+  // Text boxes have no entries. A stale selection past the line count is dropped first. Mode 1 or
+  // 2 with kNoEntry clears the selection; mode 3 must not be tested for it, as a step of -1 has
+  // the same low 16 bits. Reselecting the current entry draws only when the box had to scroll to
+  // it. The old entry is unmarked before the new one is marked, then the window is shown once.
   if (!r || r->kind == REQ_TEXT) return kNoEntry;
   if (r->selected != kNoEntry && r->selected >= r->lines) r->selected = kNoEntry;
-  if (mode == 1 && (value & 0xFFFF) == kNoEntry) {
+  if ((mode == 1 || mode == 2) && (value & 0xFFFF) == kNoEntry) {
     if (r->selected != kNoEntry) {
       unmark(r->selected);
       r->selected = kNoEntry;
@@ -571,16 +611,27 @@
   }
   const uint32_t entry = EntryOfCall(r, mode, value);
   if (entry >= r->lines || entry == kNoEntry) return kNoEntry;
-  if (entry == r->selected) return entry;
+  const bool moved = (mode == 2 || mode == 3) && RevealEntry(r, entry);
+  if (entry == r->selected) {
+    if (moved) Redraw(r);
+    return entry;
+  }
   if (r->selected != kNoEntry) unmark(r->selected);
   r->selected = (uint16_t)entry;
   mark(entry);
-  ShowWindow(r);
+  // The slider's knob only needs drawing when the box scrolled.
+  if (moved) Redraw(r);
+  else ShowWindow(r);
   return entry;
 }
 
 }  // namespace
 
+// Mode 0 selects the entry under screen y value, mode 1 entry number value; both leave the window
+// where it is. Mode 2 selects entry number value and scrolls it into view, mode 3 moves the
+// selection by value entries (signed, cast to uint32_t; it stops at the ends of the list) and
+// scrolls the same way. kNoEntry as the number in mode 1 or 2 clears the selection. The modes are
+// the same for SelectOwnRequesterEntry.
 uint32_t SelectRequesterEntry(QoERequester* req, uint32_t mode, uint32_t value, uint32_t hi_a, uint32_t hi_b) {
   if (!req) return kNoEntry;
   // Both highlight pens 0 keeps the pens set before.
